When moveAside sets a table file aside, it renames that one file only. A rollback journal or write-ahead log that SQLite left beside it stays under the old name. The renamed database then loses pages that may exist only there, and the leftover sits next to whatever is created at the old name. The journal and the log should go along under the matching new name. An ".old" name that already has such a file beside it should count as taken. If one cannot be moved, the call should report that error and try to put back what it moved.

moveAside picks a free name from the "<name>.old" series and then calls fs.rename once, on the database file itself. SQLite, however, does not always keep a database in one file. After an interrupted write there can be a rollback journal, whose name is the database's name plus "-journal". In write-ahead mode there can be a log, whose name ends in "-wal". SQLite finds both purely by name, so renaming the database alone separates it from them.

That matters because of when the function is used. The table code calls Database::check and Database::moveAside on the same file name, so the file being set aside is probably one that failed the check: a damaged table or somebody else's database. Those are the files most likely to have a journal waiting, or committed pages that are still only in the log. Setting a file aside should preserve it for later inspection, and a copy without its log can be an older or an inconsistent state of the data.

Take a file "X" with "X-wal" beside it and no ".old" names in use. Under the present lines, X becomes "X.old", "X-wal" stays where it is, and "X.old" is returned. A later opening of "X.old" looks for "X.old-wal", finds nothing, and works without the log. With the new lines the result is still "X.old", but the log now stands at "X.old-wal", where SQLite looks for it.

The choice of the target needs the same care. Suppose "X.old" does not exist but a stray "X.old-journal" does, perhaps because someone deleted an earlier copy by hand. Today the loop tests only fs.exists(target), so it accepts "X.old" and pairs the moved database with a journal that belongs to a different file. SQLite could then play foreign pages into it. I therefore treat a name as taken when the name itself or either companion name exists, and in this example the function returns "X.old2". The numbering and the limit of 9999 stay as they are.

I rename the database first and its companions afterwards. If the database itself cannot be renamed, for instance because it is missing, the caller gets the same error as today and the companions have not been touched. If a companion fails after that, the function returns to the starting position as far as it can: it renames back the companions already moved, then the database, and returns the error that stopped it. Errors from the renames back are ignored, since the first failure is the useful one. One limit remains: a file renamed back takes the spelling the caller passed, which could differ in letter case from the one on disk.

An alternative is to open the file with SQLite and let it recover or checkpoint before the rename. I reject that because hasOurHeader exists precisely so that SQLite never acts on a file that is not ours, and recovery would modify such a file. Deleting the companions is worse still, because it destroys the very data the move is meant to keep. Plain renames through the FileSystem interface leave every byte as it was and let a test double make any one of them fail.

I handle "-journal" and "-wal" but not "-shm". The shared-memory file is only an index into the log, and SQLite rebuilds it when it is missing, so no content is lost by leaving it behind. A companion that does not exist is skipped, so a table without leftovers still gets exactly one rename and the same returned name as before, unless a stray companion occupies the target.

Tests should pin down four things. A file with both companions ends up with all three under the new name, contents unchanged, and none under the old one. A stray "X.old-journal" or "X.old-wal" pushes the result to "X.old2". A file without companions behaves as it does now. Finally, with a FileSystem double that refuses to rename the log, the call returns that error, and the database and its journal are back under their old names.

@@ -4,7 +4,8 @@
  * verify probes the tables; create makes an empty file, connects without the header test and
  * writes the layout. A Query borrows a prepared statement from the Database's cache and hands it
  * back reset, so it must end before its Database does. transaction counts its depth and uses
- * savepoints inside the outer transaction.
+ * savepoints inside the outer transaction. moveAside renames a file together with the rollback
+ * journal and the WAL that SQLite may have left beside it.
  */
 #include "kestor/data/Database.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "platform/Errors.h"
@@ -76,6 +78,41 @@
   }
 }
 
+// What SQLite appends to a database's name for the files beside it that can hold content of the
+// database. The "-shm" file is left out: it is only an index that SQLite rebuilds from the WAL.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
+
+// Whether `name` is no place for a database: something stands there, or a companion of another
+// database does, which SQLite would take for the new one's.
+bool nameTaken(platform::FileSystem& fs, const std::string& name) {
+  if (fs.exists(name)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs.exists(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames the database `from` and the companions it has. The database goes first, so that when it
+// cannot be renamed nothing has changed.
+Status renameWithCompanions(platform::FileSystem& fs, const std::string& from,
+                            const std::string& to) {
+  Status st = fs.rename(from, to);
+  if (!st) return st;
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!fs.exists(from + suffix)) continue;
+    st = fs.rename(from + suffix, to + suffix);
+    if (!st) {
+      // Put back what can be put back; the error that stopped the move is the one to report.
+      for (const char* back : moved) fs.rename(to + back, from + back);
+      fs.rename(to, from);
+      return st;
+    }
+    moved.push_back(suffix);
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 std::string storedText(std::string_view text, std::size_t length) {
@@ -234,12 +271,12 @@
   const std::string base = std::string(name) + ".old";
   std::string target = base;
   // With "X.old" and "X.old2" taken, n reaches 3 and "X.old3" is used; once "X.old9999" is taken
-  // too, the search gives up.
-  for (int n = 2; fs.exists(target); ++n) {
+  // too, the search gives up. A journal or WAL beside a name makes it taken as well.
+  for (int n = 2; nameTaken(fs, target); ++n) {
     if (n > 9999) return platform::error(err::AlreadyExists);
     target = base + std::to_string(n);
   }
-  Status st = fs.rename(name, target);
+  Status st = renameWithCompanions(fs, std::string(name), target);
   if (!st) return st;
   return target;
 }
